When appmgr is killed by a signal, the API error message gives just a bare number such as "exited with 137", which few people can interpret. For abort, kill, segmentation fault and terminate, the message should also name the probable signal, so that users and support can recognise a killed command.

For an `AppMgrE`, `toError` builds its message from the command and `std::to_string(x.exitCode)`. That is enough for an ordinary failure such as exit code 1. By the shell convention, however, a command killed by signal n is reported as 128 + n, so a kill shows up as an unexplained 137. Someone reading the API answer has to know the convention and do the subtraction. Whether the code that runs appmgr passes such codes through unchanged still has to be checked, but a shell script between the two would probably produce them.

I put the lookup in a small helper, `signalNote`, which returns text to append after the number. The number itself stays in the message, so anyone searching for it still finds it. I considered treating every code above 128 as a signal, but programs also use high codes such as 255 for their own failures, and the message would then be wrong. Four named signals cover the usual ways a process is killed: SIGABRT, SIGKILL, SIGSEGV and SIGTERM. A program can still return 137 by itself, so the wording says "probably".

With `AppMgrE{"stop", 137}` the present message is `"appmgr stop" exited with 137`. On Linux, where SIGKILL is 9, it becomes `"appmgr stop" exited with 137 (probably killed by SIGKILL)`. With `AppMgrE{"stop", 1}` the helper returns an empty view, so the message remains `"appmgr stop" exited with 1`. Negative codes get no note either, because their meaning is not settled by this convention. The error code remains `APPMGR_ERROR` in all these cases, so clients that branch on it notice nothing.

The case labels use the macros from `<csignal>` rather than literal numbers, which requires that include. `exitCode` is a `std::int64_t`, and the helper takes the same type, so a very large value is not narrowed into a false match. A test should pin the full message for each of the four codes, and the unchanged message for 1, -1, 128 and 255.

@@ -6,6 +6,8 @@
  * text and in refusalStatus for its status, and the two tables have to agree.
  */
 #include "domain/error.hpp"
+
+#include <csignal>
 
 #include "domain/show.hpp"
 
@@ -76,6 +78,22 @@
   return id;
 }
 
+// By shell convention a command killed by signal n exits with 128 + n. The note is only a
+// probability, because a program may also return such a code itself. Other codes get no note.
+std::string_view signalNote(std::int64_t exitCode) {
+  switch (exitCode) {
+    case 128 + SIGABRT:
+      return " (probably killed by SIGABRT)";
+    case 128 + SIGKILL:
+      return " (probably killed by SIGKILL)";
+    case 128 + SIGSEGV:
+      return " (probably killed by SIGSEGV)";
+    case 128 + SIGTERM:
+      return " (probably killed by SIGTERM)";
+  }
+  return "";
+}
+
 // An action already done answers 304, an app being removed 403, a dead app 500. The three
 // "this is a bug" refusals are failures of the agent, so they answer 500, not 200.
 HttpStatus refusalStatus(AppStatus status, AppAction action) {
@@ -282,7 +300,8 @@
           },
           [](const AppMgrE& x) {
             return Error{ErrorCode::APPMGR_ERROR,
-                         "\"appmgr " + x.command + "\" exited with " + std::to_string(x.exitCode)};
+                         "\"appmgr " + x.command + "\" exited with " + std::to_string(x.exitCode) +
+                             std::string(signalNote(x.exitCode))};
           },
           [](const RegistryParseE& x) {
             return Error{ErrorCode::REGISTRY_ERROR,
